The keyboard press test checks Space, Return and keypad Enter on a single inner cell of the grid. It should also cover a press on the top-left cell before any arrow key, and one on the bottom-right cell, so that a wrong press point at either corner does not go unnoticed.

spaceAndEnterPressTheCellsCentre tabs to the image, sends one Down and two Rights, and then delivers the key under test. Its data varies the key and autoRepeat but not the cell, so the move keys and the expected point are both fixed to row 1, column 2. A press that went wrong only while the cursor still stands where it starts, or only on the last row and column, would pass unnoticed.

I want the cell to be part of the data, as row and column, with the body deriving both the moves and the expected centre from them. A second test for the corners would have to repeat the event delivery and the comparison with a real click, which are the valuable part here. The present rows keep row 1 and column 2, so their key, cell and expected press count are the same as today. Two new rows use Space on row 0, column 0 and Return on kRows - 1, kColumns - 1. I do not cross every key with every cell, because that would add many window start-ups for little extra coverage.

For the present "space" row, the expected x is 2 * kCellWidth + kCellWidth / 2 and the expected y is kCellHeight + kCellHeight / 2, and the new formula gives the same values. For the top-left row no arrow key is sent at all, and the expected point is kCellWidth / 2, kCellHeight / 2. That relies on the cursor starting at the top-left cell when the image gets the focus. For the bottom-right row the loops send kRows - 1 Downs and kColumns - 1 Rights, and the expected point is the centre of the last cell.

The comparison with clickDevicePixel needs no change, since it takes its point from byKey and so follows the cursor to each corner. It should also hold at the bottom-right, because the grid probably lies wholly inside the image. The held-key row still expects no press and returns before any point is compared, so its cell only decides where the cursor stands.

@@ -242,30 +242,38 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("autoRepeat");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
         QTest::addColumn<int>("pressesMade");
-        QTest::newRow("space") << int(Qt::Key_Space) << false << 1;
-        QTest::newRow("return") << int(Qt::Key_Return) << false << 1;
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << false << 1;
-        QTest::newRow("space held") << int(Qt::Key_Space) << true << 0;
+        QTest::newRow("space") << int(Qt::Key_Space) << false << 1 << 2 << 1;
+        QTest::newRow("return") << int(Qt::Key_Return) << false << 1 << 2 << 1;
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << false << 1 << 2 << 1;
+        QTest::newRow("space held") << int(Qt::Key_Space) << true << 1 << 2 << 0;
+        QTest::newRow("space, top-left, unmoved") << int(Qt::Key_Space) << false << 0 << 0 << 1;
+        QTest::newRow("return, bottom-right")
+            << int(Qt::Key_Return) << false << kRows - 1 << kColumns - 1 << 1;
     }
     void spaceAndEnterPressTheCellsCentre()
     {
         QFETCH(int, key);
         QFETCH(bool, autoRepeat);
+        QFETCH(int, row);
+        QFETCH(int, column);
         QFETCH(int, pressesMade);
         Fixture f;
         f.tabToTheImage();
-        f.key(Qt::Key_Down);
-        f.key(Qt::Key_Right);
-        f.key(Qt::Key_Right);
+        for (int i = 0; i < row; ++i)
+            f.key(Qt::Key_Down);
+        for (int i = 0; i < column; ++i)
+            f.key(Qt::Key_Right);
         QKeyEvent event(QEvent::KeyPress, key, {}, {}, autoRepeat);
         QApplication::sendEvent(f.image, &event);
         QCOMPARE(int(f.window.presses.size()), pressesMade);
         if (!pressesMade)
             return;
         const Press byKey = f.window.presses.front();
-        QCOMPARE(byKey.x, 2 * kCellWidth + kCellWidth / 2);
-        QCOMPARE(byKey.y, kCellHeight + kCellHeight / 2);
+        QCOMPARE(byKey.x, column * kCellWidth + kCellWidth / 2);
+        QCOMPARE(byKey.y, row * kCellHeight + kCellHeight / 2);
         clickDevicePixel(&f.window, f.origin() + QPoint(byKey.x, byKey.y) * f.zoom());
         QCOMPARE(int(f.window.presses.size()), 2);
         QVERIFY(f.window.presses.back() == byKey);
